Several rd70packets seeds do not hold the streams they are named or described for. wave_last_block_split is cut exactly between wave packages, so no package is split. cut_short puts the next header on the last payload byte, not where the checksum should be. Seeds with several replies never place each reply in its own zero-padded report, and variable_empty is not padded at all. The fuzzer therefore starts without these cases. Please make the seeds match their descriptions, and keep today's back-to-back wave and bad-checksum streams and today's cut_short stream available under separate names.

The seeds for rd70packets are only useful if each one puts the parser into the situation it is meant to represent. The fuzzer can find such situations by mutation, but a seed exists to spare it that search. When I compare the streams with their names and comments, three of them miss their target. All three come from how frames are laid out in the stream, not from how a single frame is built.

The clearest case is wave_last_block_split. Its piece size is 17. A wave frame is a command byte, WavePacketDecoder::PacketPayload bytes and a checksum, and PacketPayload is 15, so the frame is also 17 bytes long. Ten frames make 170 bytes, and reads of 17 bytes end at 17, 34, 51 and so on, which are exactly the frame boundaries. Every read therefore delivers one whole package, and nothing is split.

The piece size should be tied to the frame size instead of being another bare number. I want WaveFrameSize computed from PacketPayload, and the seed read in pieces of WaveFrameSize - 1, which is 16. The first read then ends at 16, just before the checksum of the first frame. The second ends at 32, which is 15 bytes into the second frame, and the third ends at 48, which is 14 bytes into the third.

That drift is why 16 is better than an arbitrary smaller number. Each read boundary falls one byte earlier in its frame than the boundary before it. The tenth boundary, at 160, is 7 bytes into the last frame, which starts at 153. So all ten frames are split, each at a different offset, and the last of them is the one that carries bit 0x40. If PacketPayload ever changes, the piece size follows it and cannot land on the frame size again.

The second case is cut_short. Its comment says that the next package's header is where the checksum should be, but the code keeps info.left(info.size() - 2). In a frame of n bytes the checksum is at index n - 1. Keeping n - 2 bytes drops the checksum and the last payload byte as well, so the PingReply header lands at index n - 2. The parser takes that position for payload, and what it finds in the checksum position is the second byte of the ping reply.

With info.left(info.size() - 1) the header lands at index n - 1, as the comment promises. The two streams probably exercise different branches: one meets a command byte while reading payload, the other while reading the checksum. Both are worth having, so I keep the present bytes as cut_short_in_payload and give cut_short the content it describes. The ping reply is built once and shared, so the two streams differ only in the one lost byte.

The third case is inReports. Its comment says that each frame is in its own 64-byte report, but the function takes one QByteArray and pads only its end. For a single frame that is the same thing, and single frames are what it receives today. For several frames it cannot do what the comment says, because the boundaries between them are already lost when they arrive as one byte array.

The consequence shows in wave_block, which is written without any padding. Its 170 bytes come in reads of 64, 64 and 42. The frame with sequence number 3 starts at offset 51 and ends at 68, so it runs across the first read boundary. A monitor that sends each package in a report of its own never produces that. With per-frame padding the same block takes 640 bytes: ten reports, each with 17 bytes of frame and 47 zeros, and each read starts with a command byte.

To make this possible, inReports has to receive the frames as a list, and waveBlock has to return one. QByteArrayList fits well, because its join() gives the back-to-back stream wherever that is still wanted. The alternative is to let inReports find the boundaries itself, using expectedReplySize from DamrikFrame.h. That would put a small parser into the program that feeds the parser, and it would fail on the deliberately damaged frames. Passing the boundaries along is simpler and cannot misjudge them.

Inside the loop, the padding can still be computed from the size of the whole stream. Before each frame the stream is a multiple of ReportSize, so padding the stream is the same as padding the frame. A frame longer than one report must still work. The variable_long frame has 103 bytes: a command, a length byte, 100 body bytes and a checksum. It gets 25 zeros and fills two reports, as it does now. The outer modulo stays, so a frame of exactly 64 bytes gains no empty report.

I do not want to lose the back-to-back streams. A read that holds several replies, or that ends inside one, is a legitimate case too, and the head comment already lists it. So wave_block and bad_checksum_then_good are written in both layouts through writeBothWays. The plain name holds the padded reports, and the name with _joined holds the bytes that the plain name holds today. Both use a piece size of 64, so only the layout differs. The helper writes the second file even when the first fails, which matches the way the other results are combined with &=.

Two smaller seeds follow from the same rule. The variable_empty frame is three bytes long and goes out unpadded, although variable_long is padded. It should fill a 64-byte report as well. The stream of all replies exists only in pieces of one and seven bytes, so no seed shows different replies in consecutive reports. Collecting those frames in a list gives all_in_reports at little cost, while all_bytewise and all_in_sevens keep their bytes through join().

The cut streams stay unpadded on purpose. Their point is that the next header follows the break directly, and padding the broken frame would put zeros there instead. The reply_ files do not change either: each passes a list with a single frame, and for one frame the new loop appends the same zeros as the old code. The head comment needs new wording, because it should now separate what the monitor sends from what a link may make of it.

A test of the output could pin a few facts. The wave_block file should have 641 bytes, with 63 in the leading piece-size byte and a WaveReply command at each multiple of 64 in the stream behind it. The leading byte of wave_last_block_split should be 15, because the size is stored less one, and no multiple of 16 up to 160 may be a multiple of 17. In cut_short, the PingReply byte should be at the index where the intact frame has its checksum. What the fuzz target makes of the streams still has to be checked by running it on them, but zero padding itself is nothing new to it.

@@ -1,6 +1,7 @@
 // Writes the seed inputs that no device image holds into OUTDIR/<target>/: for rd70packets,
-// reply streams as the monitor sends them (every reply, a wave block, several replies in one
-// read, zero padding of HID reports, noise, a bad checksum, a package cut short), each after
+// reply streams as the monitor sends them (every reply and a wave block, each package in
+// zero-padded HID reports of its own) and as the link may deliver them (several replies in one
+// read, packages split between reads, noise, a bad checksum, a package cut short), each after
 // its piece-size byte; for deviceinfo, dev.dat as the download writes it and devi.dat; for
 // ecgrecordfile, a short record.
 
@@ -10,6 +11,7 @@
 #include "records/DeviceInfo.h"
 #include "records/EcgRecordFile.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 
@@ -43,27 +45,38 @@
     return buildFrame(command, payload(payloadLength(command), seed));
 }
 
-// Builds PacketsPerBlock wave frames with sequence numbers 0 upward in the first payload byte.
-// When lastBlock is set, the final frame of the block also carries bit 0x40.
-QByteArray waveBlock(bool lastBlock)
-{
-    QByteArray stream;
+// One wave package on the wire: command, payload and checksum.
+constexpr int WaveFrameSize = 1 + WavePacketDecoder::PacketPayload + 1;
+
+// Builds PacketsPerBlock wave frames, one list entry each, with sequence numbers 0 upward in the
+// first payload byte. When lastBlock is set, the final frame of the block also carries bit 0x40.
+QByteArrayList waveBlock(bool lastBlock)
+{
+    QByteArrayList frames;
     for (int sequence = 0; sequence < WavePacketDecoder::PacketsPerBlock; ++sequence) {
         QByteArray body = payload(WavePacketDecoder::PacketPayload, sequence);
         const bool last = lastBlock && sequence == WavePacketDecoder::PacketsPerBlock - 1;
         body[0] = char(sequence | (last ? 0x40 : 0));
-        stream += buildFrame(damrik::WaveReply, body);
-    }
-    return stream;
-}
-
-// Each frame in its own 64-byte report, padded with zeros.
-QByteArray inReports(const QByteArray &frames)
-{
-    QByteArray stream = frames;
-    // Pads the stream up to the next multiple of 64. For example, 70 bytes get 58 zeros and become
-    // 128. The outer % 64 keeps an exact multiple such as 64 from gaining a whole empty report.
-    stream.append(QByteArray((64 - stream.size() % 64) % 64, '\0'));
+        frames.append(buildFrame(damrik::WaveReply, body));
+    }
+    return frames;
+}
+
+// Bytes in one HID report of the monitor.
+constexpr int ReportSize = 64;
+
+// Starts each frame at a report boundary and fills the rest of its last report with zeros, so no
+// report holds bytes of two frames. A frame longer than one report runs on into the next.
+QByteArray inReports(const QByteArrayList &frames)
+{
+    QByteArray stream;
+    for (const QByteArray &frame : frames) {
+        stream += frame;
+        // The reports before this frame are full, so padding the stream pads the frame. For
+        // example, 70 bytes get 58 zeros and become 128. The outer % keeps an exact multiple such
+        // as 64 from gaining a whole empty report.
+        stream.append(QByteArray((ReportSize - stream.size() % ReportSize) % ReportSize, '\0'));
+    }
     return stream;
 }
 
@@ -77,6 +90,16 @@
 bool write(const QDir &dir, const QString &name, int pieceSize, const QByteArray &stream)
 {
     return write(dir, name, char(pieceSize - 1) + stream);
+}
+
+// Writes the frames in reports of their own as NAME, and back to back as NAME_joined, where one
+// read may hold several frames or end inside one. The second file is written even when the first
+// one fails.
+bool writeBothWays(const QDir &dir, const QString &name, const QByteArrayList &frames)
+{
+    bool ok = write(dir, name, ReportSize, inReports(frames));
+    ok &= write(dir, name + QStringLiteral("_joined"), ReportSize, frames.join());
+    return ok;
 }
 
 bool writeRd70Streams(const QDir &dir)
@@ -84,30 +107,40 @@
     // Results are combined with &=, not &&, so every remaining seed is still written after one
     // write fails.
     bool ok = true;
-    QByteArray all;
+    QByteArrayList all;
     for (uint8_t command : AllReplies) {
         const QByteArray frame = reply(command, command);
         // Each name is the command in hex, for example reply_e0, and each reply sits alone in
         // padded 64-byte reports. The same frames are then joined into one stream for the bytewise
-        // and seven-byte cases.
-        ok &= write(dir, QStringLiteral("reply_%1").arg(uint(command), 2, 16), 64, inReports(frame));
-        all += frame;
-    }
-    ok &= write(dir, QStringLiteral("all_bytewise"), 1, all);
-    ok &= write(dir, QStringLiteral("all_in_sevens"), 7, all);
-    ok &= write(dir, QStringLiteral("wave_block"), 64, waveBlock(false));
-    ok &= write(dir, QStringLiteral("wave_last_block_split"), 17, waveBlock(true));
-    ok &= write(dir, QStringLiteral("variable_empty"), 64, reply(damrik::VariableReply, 3, 0));
-    ok &= write(dir, QStringLiteral("variable_long"), 64, inReports(reply(damrik::VariableReply, 5, 100)));
+        // and seven-byte cases, and follow each other report by report in a third one.
+        ok &= write(dir, QStringLiteral("reply_%1").arg(uint(command), 2, 16), ReportSize, inReports({frame}));
+        all.append(frame);
+    }
+    ok &= write(dir, QStringLiteral("all_bytewise"), 1, all.join());
+    ok &= write(dir, QStringLiteral("all_in_sevens"), 7, all.join());
+    ok &= write(dir, QStringLiteral("all_in_reports"), ReportSize, inReports(all));
+    ok &= writeBothWays(dir, QStringLiteral("wave_block"), waveBlock(false));
+    // Reads one byte shorter than a wave frame: the first ends just before a checksum, and each
+    // later one ends a byte earlier in its frame, so every frame of the block is split.
+    ok &= write(dir, QStringLiteral("wave_last_block_split"), WaveFrameSize - 1, waveBlock(true).join());
+    ok &= write(dir, QStringLiteral("variable_empty"), ReportSize,
+                inReports({reply(damrik::VariableReply, 3, 0)}));
+    // 103 bytes, so this frame runs on into a second report.
+    ok &= write(dir, QStringLiteral("variable_long"), ReportSize,
+                inReports({reply(damrik::VariableReply, 5, 100)}));
 
     const QByteArray info = reply(damrik::RecordInfoReply, 9);
     QByteArray badSum = info;
     // Flipping the lowest bit of the last byte spoils the checksum. An intact copy follows, so the
     // stream holds a rejected package and then a good one.
     badSum[badSum.size() - 1] = char(badSum.at(badSum.size() - 1) ^ 0x01);
-    ok &= write(dir, QStringLiteral("bad_checksum_then_good"), 64, badSum + info);
-    // The next package's header where the checksum should be: a package cut on the wire.
-    ok &= write(dir, QStringLiteral("cut_short"), 64, info.left(info.size() - 2) + reply(damrik::PingReply, 1));
+    ok &= writeBothWays(dir, QStringLiteral("bad_checksum_then_good"), {badSum, info});
+    // Packages cut on the wire, with the next package right behind the break and no padding.
+    const QByteArray next = reply(damrik::PingReply, 1);
+    // Only the checksum is lost: the next package's header is where it should be.
+    ok &= write(dir, QStringLiteral("cut_short"), ReportSize, info.left(info.size() - 1) + next);
+    // The last payload byte is lost too: the header is already in its place.
+    ok &= write(dir, QStringLiteral("cut_short_in_payload"), ReportSize, info.left(info.size() - 2) + next);
     // Stray bytes come before and between two valid replies, read in 5-byte pieces.
     ok &= write(dir, QStringLiteral("noise_between"), 5,
                 QByteArray("\x01\x7f\x00", 3) + reply(damrik::IdentityReply, 2) + QByteArray("\x80\x81", 2) +
